The rules for the mission objects' starting states are hard to follow because some of them are written out more than once. What distinguishes the four special actors of the first mission is split between a list of guest keys, comparisons in the state setup and a second search of the same table in the binding setup. The roaming bounds are also computed separately for actors with and without a path. State each of these rules in one place, so that adjusting one cannot leave its counterpart behind. Starting states and guest bindings must come out exactly as they do today.

I start with the special actors, because their description is the most scattered. The guest keys sit in `kSpecialGuestKeys`, an array whose meaning depends on the order A0, A1, B0, B1. The kind and the slot number are not stored anywhere. `initialRuntimeState` derives them by comparing `which` with `kSpecialA0`, `kSpecialA1` and `kSpecialB0`. To learn what B0 is, I have to read the array, then the `kindA` expression, then the conditional that sets `specialSlotNumber`.

The search is duplicated as well. `initialRuntimeState` walks `specialActors_.slots` to find the role of its slot, and `buildInitialStates` walks the same table again to replace `binding.guestKey`. Both loops ask the same question, namely which special actor, if any, owns this slot. If one loop changes and the other does not, a slot can have a special state and an ordinary key, or the reverse. Nothing in either loop would reveal that.

The roaming bounds repeat themselves in a different way. An actor with fewer than two patrol points gets its position plus and minus `kLoneRoamRange` on both axes. An actor with a path gets a box that starts at its position, grows over the points and is then widened by `kPatrolMargin`. The first case is really the second one with no points and a larger margin, yet it takes four assignments of its own.

For the special actors I put the three facts that differ by role into one small record: the guest key, the kind and the number within the kind. The array `kSpecialRoles` holds four of these records in the order of the old key list, so the indices `kSpecialA0` to `kSpecialB1` still select the right row. B0 then reads as `{0xFF10, 0, 0}`, and no comparison is needed to work out its kind or number.

The replacement weapon of B1 stays out of that record. It applies to one role only, so a weapon column would need an extra value meaning "keep the authored weapon" for the other three. The explicit test against `kSpecialB1` is clearer than that. The fixed health of `kDefaultActorHealth` stays in the state setup too, since it is the same for all four roles.

A single lookup, `specialRoleOf`, now answers the ownership question for both functions. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and this concern is local to the setup code. It reads the table through the public accessor `specialActorSlot`, which returns `kNoIndex` for a special actor that was not made. The result is a `std::optional<std::size_t>`, so "no role" cannot be confused with role 0, which is A0.

One detail of the old loops deserves care. Neither of them stops at the first match, so if a slot ever appeared under two roles, the later role would decide the key, the kind and the number. I do not expect such a table, and the slots are probably always distinct. Still, the lookup keeps the last match instead of returning early, which costs nothing over four entries. The weapon rule agrees with this, because B1 is the last role and therefore always wins when it matches.

For the bounds I use one helper, `setRoamingArea`, which takes the state, a path and a margin. It starts from `state.position`, extends the box over the path and applies the margin to the four sides. The caller passes an empty path with `kLoneRoamRange`, or `state.patrolPoints` with `kPatrolMargin`. The helper writes straight into the state, so I need no intermediate box type whose four fields would then have to be copied across. It takes the path as a `std::span`, so the points are not copied either, and it changes only the bounds while it reads them.

I considered letting the helper decide for itself whether the points form a path. That would hide the threshold of two points inside the bounds calculation, although the same threshold also decides whether `poseClass` and `patrolling` are set to 1. Keeping the `if` in `initialRuntimeState` leaves one decision with all its consequences next to it.

The single-point case is the one most easily broken here. Take a start at x = 0 with one patrol point at x = 2000. The present lines ignore the point and give an x range of -1600 to 1600. If I passed the points along with the larger margin, the range would become -1600 to 3600. The caller therefore passes `{}` in that branch, and the range stays -1600 to 1600.

With a real path the arithmetic is the same as before. For a start at x = 0 and points at x = 1000 and x = 3000, the box first spans 0 to 3000, and the margin of 900 turns it into -900 to 3900, under the present lines and the new ones alike. For an actor at x = 500 without points, the present lines compute 500 - 1600 and 500 + 1600 directly. The new lines set both ends to 500 and then apply the same margin, which again gives -1100 and 2100.

For a special actor I check the slot stored under `kSpecialB0`. Today `kindA` is false, so the kind is 0, the number is 0 because B0 is named in the conditional, and the second loop sets the key to 0xFF10. With the new lines the lookup returns index 2, and that row supplies the same three values. The slot under `kSpecialB1` gets kind 0, number 1 and key 0xFF11, and it still receives `kSpecialB1Weapon`. A slot without a role gets an empty optional, so its state skips the special block and its binding keeps `slot.definitionIndex`.

The order of the steps must survive too. The special block runs after the general values, and its comment says that it replaces the authored health while leaving the toughness words alone. I leave the block where it is. In the binding setup, the two assignments to `guestKey` become one choice between the role's key and the definition index, so the field is no longer written and then overwritten.

A test should pin down the points where this rewrite could slip. It should check the kind, number and guest key of all four roles, and that only B1 has its weapon replaced. One ordinary slot should keep its definition index as its key. For the bounds, it should compare actors with no point, with one distant point and with two points on both axes, including a start that lies outside the range of its path. The expected values are those the present code gives, since callers should notice no difference.

@@ -4,6 +4,8 @@
 #include "math/heading.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace cx::game {
 namespace {
@@ -18,8 +20,20 @@
 // The first mission's scripted actors, by authored object.
 constexpr std::size_t kScriptedPatrolDefinition = 173;
 constexpr std::size_t kBossDefinition = 174;
-// The guest keys of the special actors' slots: A0, A1, B0, B1.
-constexpr std::array<std::uint16_t, 4> kSpecialGuestKeys = {0xFF00, 0xFF01, 0xFF10, 0xFF11};
+// What tells the special actors apart: the guest key of the slot, the kind, and the number within the
+// kind.
+struct SpecialActorRole {
+    std::uint16_t guestKey;
+    std::uint8_t kind; // 1 for A, 0 for B
+    std::uint8_t number;
+};
+// Indexed by GameplaySession::kSpecialA0 to kSpecialB1, so the order is A0, A1, B0, B1.
+constexpr std::array<SpecialActorRole, 4> kSpecialRoles = {{
+    {0xFF00, 1, 0},
+    {0xFF01, 1, 1},
+    {0xFF10, 0, 0},
+    {0xFF11, 0, 1},
+}};
 
 // An object's heading about y, from its rotation's third column.
 std::int32_t headingOf(const std::array<std::int16_t, 9>& rotation) noexcept {
@@ -43,6 +57,38 @@
     const std::int16_t a = object.maximumCount > 0 ? object.maximumCount : fallback;
     const std::int16_t b = object.startCount > 0 ? object.startCount : a;
     return {a, std::min(a, b)};
+}
+
+// Sets the actor's roaming area: the box around its start and the path, widened by the margin on
+// each side. The box starts from the actor's own position, so that is covered even when it lies off
+// the path, and an empty path gives a square centred on the start. With x at 0, points at 1000 and
+// 3000 and a margin of 900, the x range becomes -900 to 3900.
+void setRoamingArea(MissionObjectRuntimeState& state, std::span<const WorldPoint> path,
+                    double margin) noexcept {
+    state.boundsMinX = state.boundsMaxX = state.position.x;
+    state.boundsMinZ = state.boundsMaxZ = state.position.z;
+    for (const WorldPoint& p : path) {
+        state.boundsMinX = std::min(state.boundsMinX, p.x);
+        state.boundsMaxX = std::max(state.boundsMaxX, p.x);
+        state.boundsMinZ = std::min(state.boundsMinZ, p.z);
+        state.boundsMaxZ = std::max(state.boundsMaxZ, p.z);
+    }
+    state.boundsMinX -= margin;
+    state.boundsMaxX += margin;
+    state.boundsMinZ -= margin;
+    state.boundsMaxZ += margin;
+}
+
+// The index in kSpecialRoles of the special actor that owns the slot; nothing for any other slot. The
+// last match counts, should a slot ever stand under two roles.
+std::optional<std::size_t> specialRoleOf(const GameplaySession& session, std::size_t slot) noexcept {
+    std::optional<std::size_t> role;
+    for (std::size_t which = 0; which < kSpecialRoles.size(); ++which) {
+        if (session.specialActorSlot(which) == slot) {
+            role = which;
+        }
+    }
+    return role;
 }
 
 } // namespace
@@ -85,26 +131,9 @@
     // A single patrol point is no path: such an actor is treated as standing still and gets the
     // square around its start.
     if (state.patrolPoints.size() < 2) {
-        state.boundsMinX = state.position.x - kLoneRoamRange;
-        state.boundsMaxX = state.position.x + kLoneRoamRange;
-        state.boundsMinZ = state.position.z - kLoneRoamRange;
-        state.boundsMaxZ = state.position.z + kLoneRoamRange;
+        setRoamingArea(state, {}, kLoneRoamRange);
     } else {
-        // The box starts from the actor's own position, so that is covered even when it lies off
-        // the path. With x at 0 and points at 1000 and 3000, the x range becomes -900 to 3900 once
-        // the margin is added.
-        state.boundsMinX = state.boundsMaxX = state.position.x;
-        state.boundsMinZ = state.boundsMaxZ = state.position.z;
-        for (const WorldPoint& p : state.patrolPoints) {
-            state.boundsMinX = std::min(state.boundsMinX, p.x);
-            state.boundsMaxX = std::max(state.boundsMaxX, p.x);
-            state.boundsMinZ = std::min(state.boundsMinZ, p.z);
-            state.boundsMaxZ = std::max(state.boundsMaxZ, p.z);
-        }
-        state.boundsMinX -= kPatrolMargin;
-        state.boundsMaxX += kPatrolMargin;
-        state.boundsMinZ -= kPatrolMargin;
-        state.boundsMaxZ += kPatrolMargin;
+        setRoamingArea(state, state.patrolPoints, kPatrolMargin);
         state.poseClass = 1;
         state.patrolling = 1;
         state.patrolParameters = {static_cast<std::uint8_t>(object.patrolLoops ? 1 : 0),
@@ -129,21 +158,15 @@
         state.poseClass = 0;
         state.patrolling = 0;
     }
-    const auto& special = specialActors_.slots;
-    // The table is indexed by role, so the position at which this slot is found tells which
-    // special actor it is. Slots not in the table pass through unchanged.
-    for (std::size_t which = 0; which < special.size(); ++which) {
-        if (special[which] != slot) {
-            continue;
-        }
-        const bool kindA = which == kSpecialA0 || which == kSpecialA1;
-        state.specialActorKind = kindA ? 1 : 0;
-        state.specialSlotNumber = (which == kSpecialA0 || which == kSpecialB0) ? 0 : 1;
+    // Slots without a special role pass through unchanged.
+    if (const std::optional<std::size_t> which = specialRoleOf(*this, slot)) {
+        state.specialActorKind = kSpecialRoles[*which].kind;
+        state.specialSlotNumber = kSpecialRoles[*which].number;
         state.specialActor = 1;
         // Replaces the authored health set above; the toughness words chosen there stay.
         state.health = kDefaultActorHealth;
         state.maximumHealth = kDefaultActorHealth;
-        if (which == kSpecialB1) {
+        if (*which == kSpecialB1) {
             state.weaponId = kSpecialB1Weapon;
         }
     }
@@ -183,15 +206,10 @@
         // runtime state, including the special actors' fixed 100.
         slotHealth_[i] = slotSecondHealth_[i] = runtimeStates_[i].health;
         ObjectGuestBinding& binding = guestBindings_[i];
-        binding.guestKey = slot.definitionIndex;
-        const auto& special = specialActors_.slots;
-        for (std::size_t which = 0; which < special.size(); ++which) {
-            // A special actor's slot trades its definition index for a reserved key, for example
-            // 0xFF10 for B0.
-            if (special[which] == i) {
-                binding.guestKey = kSpecialGuestKeys[which];
-            }
-        }
+        // A special actor's slot trades its definition index for a reserved key, for example 0xFF10
+        // for B0.
+        const std::optional<std::size_t> which = specialRoleOf(*this, i);
+        binding.guestKey = which ? kSpecialRoles[*which].guestKey : slot.definitionIndex;
         binding.bound = 1;
         binding.actor = runtimeStates_[i].side == 2 && object.attribute1 == 1 ? 1 : 0;
     }
